A replay requested with --watch starts straight away when no display confirmation is shown. When the player has to confirm a display mode first, the logos run instead of the replay. Accepting the mode should lead to the waiting replay, so that the request is honoured on that route too.

StartState picks the first screen with one chained conditional: DisplayCheckEnterState when g_app.showDisplayDialog is set, otherwise WatchEnterState when WatchPending() is true, otherwise LogoEnterState. Putting the confirmation ahead of the replay is right, because the player should first know that the picture is usable. The trouble is that the question about the replay is asked only on the route without a confirmation. DisplayCheckDoneState, which runs after the acceptance wipe, assigns LogoEnterState unconditionally, so a replay that is still pending is passed over.

Take a run with showDisplayDialog true and WatchPending() true. At present it goes through the confirmation and then to LogoEnterState. With the new choice it goes through the confirmation and then to WatchEnterState. With showDisplayDialog false and a replay pending, it goes to WatchEnterState both before and after the change. Without a pending replay, both routes still reach the logos.

I could repeat the WatchPending() test in DisplayCheckDoneState, but the gap exists precisely because two places decide the same thing separately. One small helper that returns the FlowState lets both places share the rule, and StartState keeps only the decision about the confirmation. I also don't want to store the choice in StartState and carry it across the confirmation, since that needs extra state when WatchPending() can simply be asked again. This relies on the request staying pending until WatchEnterState takes it, which is probably so but still has to be checked.

The teardown in DisplayCheckDoneState must stay ahead of the choice, because the fade still draws the confirmation's layers until that point. A rejected mode doesn't go through this state, so a rejection doesn't start the replay. The comment in StartState needs rewording, because the logos can also follow the confirmation. A test should follow the state sequence for an accepted confirmation with and without a pending replay, and for a start without a confirmation in both cases.

@@ -51,6 +51,13 @@
 
 void TearDownLogoOrCheck() { TearDownScreen({}); }
 
+// The first screen once the display mode stands: the replay this run was asked to play when one
+// is pending, otherwise the logos. Shared by the start without a display confirmation and by the
+// end of an accepted one.
+FlowState FirstScreenState() {
+    return WatchPending() ? &WatchEnterState : &LogoEnterState;
+}
+
 } // namespace
 
 // Runs inside the controller's own call: AbortStartup and QuitState may end the controller, so
@@ -85,9 +92,9 @@
     // This installs the random generators, which the display check and logo builds seed, so it
     // must come before the flow reaches them.
     InitSubsystems();
-    // The display confirmation comes before a pending watch, and the logos run only when neither
-    // applies.
-    flow.current = g_app.showDisplayDialog ? &DisplayCheckEnterState : WatchPending() ? &WatchEnterState : &LogoEnterState;
+    // The display confirmation comes before a pending watch, which then waits until the mode is
+    // accepted. The logos run only when no watch is pending.
+    flow.current = g_app.showDisplayDialog ? &DisplayCheckEnterState : FirstScreenState();
 }
 
 void QuitState(FlowController&) {
@@ -151,7 +158,8 @@
 // cannot be torn down sooner.
 void DisplayCheckDoneState(FlowController& flow) {
     TearDownLogoOrCheck();
-    flow.current = &LogoEnterState;
+    // A watch that was pending at the start has waited for this answer and plays now.
+    flow.current = FirstScreenState();
 }
 
 // Leaves without a fade. The mode is cleared before QuitState runs, because the shutdown started
